The document inspector's layout controls give only short titles. "Balanced" reads the same whether the children go left and right or above and below, and nothing tells the user that choosing a layout type or direction also balances the trees.

Please add tool tips to the layout type, direction and branch type pop-ups, and to their items, saying what each known title means for the current layout type. The type and direction pop-ups should also mention the balancing. The Automatic Layout checkbox should explain its current state. What the controls do must not change.

The three layout pop-ups and the checkbox communicate through very short texts. The titles are string constants such as "Balanced", "Rounded", "Angular" and "Line", and they also serve as keys: a sync selects an item by its title, and changeLayout() recognises the choice by the same title. Making a title longer to explain it would therefore change the logic, so any explanation has to live beside the title and not in it.

The clearest gap is "Balanced". The comment at the top says that the direction pop-up's titles depend on the layout type, but the balanced case selects balancedTitle with no regard to `vertical`. The user sees the same word for two different arrangements. In a horizontal layout the root's children go to its left and right, while in a vertical one they go above and below it.

The second gap is a side effect. When the sender is m_layoutDirectionSelector or m_layoutTypeSelector, changeLayout() calls balanceAllNodes() whatever direction results. A branch type choice does not do this. That is a deliberate rule, explained in a comment for programmers, but the user gets no hint of it before choosing. KLDocument describes balanceAllNodes() as acting on the trees that follow the base options, so the user-facing sentence should be limited to those trees as well.

Tool tips suit this because they leave the titles alone. A combo box item can carry a text under Qt::ToolTipRole that is separate from its display text, so title lookups keep working on exactly the same strings. Setting that role does not emit activated either, and activated is the signal the inspector connects to changeLayout(), so a sync that writes descriptions does not start an editing session.

I could set the tool tips once, when the controls are built. That would be wrong for "Balanced", whose meaning changes with the layout type, and it would miss direction items that get a new title. syncLayoutControls() already has the options and the `vertical` flag at hand, so I do it there, after the items have been selected. By then each item has its final title, and the description can be looked up from that title.

The lookup is one function, descriptionOfTitle(), which takes the title and `vertical`. The ten titles are distinct across the three pop-ups, so one function serves them all without being told which pop-up is asking. Only the balanced title needs the flag, because the other direction titles already name their side. For a title it does not know, the function returns an empty string, and describeItems() then leaves that item's tool tip untouched instead of overwriting it with nothing.

Item tool tips only help while the list is open, and some native menu styles probably do not show them at all. For that reason describeItems() also sets the tool tip of the pop-up itself, built from the selected item's description and an optional note on a second line. I pass balancingNote for the type and direction pop-ups and nothing for the branch type, which matches the condition in changeLayout(). I also add a remark to the comment there, because someone who changes that rule would otherwise leave the note telling users something false.

Take a document with a vertical, balanced layout. Under the present lines the direction pop-up shows "Balanced", and the sync says nothing more about it. With the new lines its tool tip reads "The root's children are shared out above and below it." followed by a second line, "Choosing an item also balances the trees that follow the document's layout." If the layout is horizontal instead, the first line becomes "The root's children are shared out to its left and right.", and the item in the list gets the same sentence. For the angular branch type, the branch pop-up gets just "Branches are drawn with sharp corners."

The checkbox needs the same care because its label is the opposite of the option. With isManual true, setChecked(!options.isManual) leaves it off, and the new tool tip says that nodes stay where the user places them and that changing a layout option still arranges them again. The second sentence matters because the layout that follows a change here is forced, and the layouter is manual only when the layout is not forced. With isManual false the box is on and the text says that nodes are arranged as the map changes.

There are a few edge cases. A pop-up without a selected item has no description to show, so titleOfSelectedItem() yields nothing and the tool tip holds the note alone, or is empty for the branch type. Removing empty strings before joining avoids a stray blank line in those cases. Between a change and the next sync the tool tips are briefly out of date, but the inspector resynchronises from the document a turn later, and the other controls follow the document with the same delay. I accept that instead of adding a second path that updates only the texts.

Two things still have to be checked outside this function. If the code that builds the controls already gives these pop-ups or the checkbox a tool tip, the sync will now replace it, and that older text should go. The wording for the branch types also has to match how the connectors are really drawn. I infer "rounded bends", "sharp corners" and "straight lines" from the names of the cases, which is probably right but not proven by them.

A test should sync a horizontal and then a vertical document, both balanced, and expect the tool tip of the "Balanced" item to change between the two. It should expect the balancing note on the type and direction pop-ups and its absence on the branch type pop-up, and it should compare the checkbox's tool tip for both values of isManual. It is also worth asserting that the item titles are the same as before and that a sync alone opens no editing session.

@@ -3,12 +3,15 @@
  * syncLayoutControls() selects items from the options; changeLayout() reads all the controls back,
  * whichever one was used, and lays the graph out again in one editing session. The titles serve as
  * keys in both directions, and the direction pop-up's titles depend on the layout type, so the
- * items' wording is part of the logic here.
+ * items' wording is part of the logic here. What a title means is explained in tool tips, which
+ * syncLayoutControls() looks up by the titles and renews each time, as some of them depend on the
+ * layout type too.
  */
 #include "Inspector/InspectorViews/StyleInspector/DocumentStyleInspector.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +32,13 @@
 const QString angularTitle = QStringLiteral("Angular");
 const QString lineTitle = QStringLiteral("Line");
 
+// Tool tip texts. They are only shown, never compared, so their wording is free.
+const QString balancingNote
+    = QStringLiteral("Choosing an item also balances the trees that follow the document's layout.");
+const QString automaticDescription = QStringLiteral("Nodes are arranged for you as the map changes.");
+const QString manualDescription
+    = QStringLiteral("Nodes stay where you place them. Changing a layout option still arranges them again.");
+
 int itemWithTitle(const QComboBox* popUp, const QString& title)
 {
     // Gives -1 when no item has the title.
@@ -54,6 +64,52 @@
     if (popUp->currentIndex() < 0)
         return std::nullopt;
     return popUp->currentText();
+}
+
+// What the item with the title stands for, in one sentence; empty for a title that isn't one of
+// those above. Only "Balanced" needs the layout type, as the other directions name their side.
+QString descriptionOfTitle(const QString& title, bool vertical)
+{
+    if (title == horizontalTitle)
+        return QStringLiteral("Children are placed beside their parent.");
+    if (title == verticalTitle)
+        return QStringLiteral("Children are placed above or below their parent.");
+    if (title == leftToRightTitle)
+        return QStringLiteral("Children are placed to the right of their parent.");
+    if (title == rightToLeftTitle)
+        return QStringLiteral("Children are placed to the left of their parent.");
+    if (title == topDownTitle)
+        return QStringLiteral("Children are placed below their parent.");
+    if (title == bottomUpTitle)
+        return QStringLiteral("Children are placed above their parent.");
+    if (title == balancedTitle)
+        return vertical ? QStringLiteral("The root's children are shared out above and below it.")
+                        : QStringLiteral("The root's children are shared out to its left and right.");
+    if (title == roundedTitle)
+        return QStringLiteral("Branches are drawn with rounded bends.");
+    if (title == angularTitle)
+        return QStringLiteral("Branches are drawn with sharp corners.");
+    if (title == lineTitle)
+        return QStringLiteral("Branches are drawn as straight lines.");
+    return QString();
+}
+
+// Gives every item with a known title its description as tool tip, and the pop-up itself that of
+// the selected item with `note` on a line below it. Call it once the items have their final titles.
+void describeItems(QComboBox* popUp, bool vertical, const QString& note = QString())
+{
+    for (int index = 0; index < popUp->count(); ++index) {
+        const QString description = descriptionOfTitle(popUp->itemText(index), vertical);
+        if (!description.isEmpty())
+            popUp->setItemData(index, description, Qt::ToolTipRole);
+    }
+    QStringList lines;
+    if (const std::optional<QString> title = titleOfSelectedItem(popUp))
+        lines.append(descriptionOfTitle(*title, vertical));
+    lines.append(note);
+    // Without a selected item or a note there is no line for it, not a blank one.
+    lines.removeAll(QString());
+    popUp->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }
@@ -88,9 +144,14 @@
         break;
     case LayoutOptions::LayoutDirection::balanced: selectItemWithTitle(m_layoutDirectionSelector, balancedTitle); break;
     }
+    // After the retitling and selecting above, since the descriptions go by the items' titles.
+    describeItems(m_layoutTypeSelector, vertical, balancingNote);
+    describeItems(m_layoutDirectionSelector, vertical, balancingNote);
+    describeItems(m_branchTypeSelector, vertical);
     // The checkbox says "Automatic Layout", the opposite of the option, so the value is negated
     // here and again in changeLayout().
     m_isLayoutManualCheckbox->setChecked(!options.isManual);
+    m_isLayoutManualCheckbox->setToolTip(options.isManual ? manualDescription : automaticDescription);
 }
 
 void DocumentStyleInspector::changeLayout(QObject* sender)
@@ -134,7 +195,8 @@
 
     // Choosing a direction or layout type balances the nodes whatever the direction; choosing a
     // branch type never does. The checkbox isn't a combo box, so it takes the other branch and
-    // balances only when the direction is balanced.
+    // balances only when the direction is balanced. The tool tips of the direction and layout type
+    // pop-ups announce their balancing with balancingNote, which has to agree with this.
     if (qobject_cast<QComboBox*>(sender)) {
         if (sender == m_layoutDirectionSelector || sender == m_layoutTypeSelector)
             current->balanceAllNodes();
